An operation of WebServerAPI that fails is not always answered as an error. If it throws before it has returned its awaitable, no WebrpcServerPanic body is written. If it has already written to the response, the error body follows that output under the earlier status. An error record whose HTTPStatus is unset can go out as 200.

Each of these failures should give one complete JSON error. Output of the failed operation is dropped, along with headers describing its body; its other headers stay. A status outside 400 to 599 becomes 400, in the body too. Clients must be able to trust the status.

The handler promises that a failed operation is answered with an error record, and that a thrown fault is answered with WebrpcServerPanic and then thrown on. I find three situations in which the client gets something else. They share one purpose, so I treat them together: whatever an operation does before it fails, the client should see an error status and exactly one JSON body.

The first situation is about where the try block begins. captureFault takes an awaitable, and each of the four serve functions builds that awaitable in the argument list, for example with api_->GetCachedFileHashes(r). The present comment says that the body of an operation written as a coroutine runs only at the co_await, and that is right. The interface only asks for a function that returns an awaitable, though. An operation may be a plain function that checks something, throws, or passes on another function's awaitable.

In that case the exception leaves the argument expression before captureFault has been entered. Its catch block never runs, so respondWithCause is not called and no WebrpcServerPanic body exists. The exception still travels outwards, and the recovery step probably writes some answer of its own, but it will hardly be the JSON record that a client of this protocol parses.

The cure is to let captureFault start the operation itself. It receives a callable, and call() stands inside the try together with the co_await, so both moments at which an operation can throw are covered. I prefer this to a separate try in each serve function, because that would repeat the same catch four times. The return type becomes std::invoke_result_t<Call&>, which is the operation's own awaitable type, so the callers receive the same results as before.

Lifetimes need a check here, because lambdas and coroutines combine badly when the lambda itself is a coroutine. These lambdas are not: they only call the operation and return its awaitable. They capture by reference, and what they refer to is r, this and the decoded list, all of which live in the frame or the callers of the serve function that awaits captureFault. The callable is a by-value parameter, so it lives in captureFault's own frame. The list is still moved into the operation once, when call() runs.

The second situation comes from the response pointer that a service can fetch under HTTPResponseWriterCtxKey. It is meant for adding response headers, but nothing prevents an operation from writing a status or a body through it. Response::WriteHeader keeps the first status and ignores later ones, and Write appends. Suppose an operation writes status 202 and the text "part" and then throws std::runtime_error("disk gone"). Today the client gets 202, and the body is "part" followed directly by the WebrpcServerPanic record, which is neither an error status nor valid JSON.

With the new code the catch block first discards that output, so the same call gives status 500 and a body that holds only the record, with code -6 and the cause "disk gone". An operation that returns an error instead of throwing gets the same treatment, because captureFault looks at the result before handing it back. When the result is a value I leave the response alone, since a successful call is not what this work is about.

Response::Reset is the existing means to forget a body and a status. Its description does not say what happens to the header fields, so I do not rely on either reading: I copy the headers, call Reset, and put the copy back. A header that the operation or an earlier step has added, perhaps for request tracing, therefore survives the failure as it does now. An aborted response is left untouched, because Reset might lift the mark and the connection is to be dropped anyway.

Some headers must not survive, however. If the operation has set Content-Length or Content-Encoding for its own body, those fields would misdescribe the error record that replaces it. The same holds for Content-Range and Transfer-Encoding. An earlier step could in principle have set one of these four too, so I record their values before the operation starts and restore exactly those. Content-Type needs no such care, because respondWith sets it and Set replaces every earlier value.

Another design would be to give the operation a scratch response and copy the headers over afterwards. I decide against it. The context key is documented as the http::Response of the call, so a service may rely on it being the real one, and successful calls would then change as well. Cleaning up only after a failure is the smaller intervention.

The third situation lies in respondWith, which passes rpcErr.HTTPStatus to WriteHeader as it is. A service may create records of its own, and the member's default is 0. In Response the value 0 means that no status has been written, so the following Write most likely fills in 200. A record with HTTPStatus 0 then reaches the client as 200 with "status":0 in the body. The cast to int adds a curious case: on the usual platforms 4294967496 turns into 200 as well.

I check the 64-bit value before the cast and accept 400 to 599. Anything else takes the status of ErrWebrpcEndpoint, which is 400. I choose that over 500 because a service error that is no record at all is already answered with 400, and a record without a usable status tells us no more than such an error does. Name, code, message and cause stay as the service set them. The body is encoded from the corrected copy, so its "status" member agrees with the status line: the record with 0 now gives 400 in both. The built-in kinds use 400, 404, 405 and 500, so their answers do not change.

The declarations need no change, and AsHandler and NewWebServerAPIServer are used by the route table exactly as before. The comment in RespondWithError says that a record keeps its status, which now holds only for an error status, so I correct it. The interface comment in the header says that a record is answered as it is. That becomes slightly too broad, and it is worth adjusting when the header is next touched.

Tests should pin down each situation with a small fake service. One operation is a plain function that throws before returning an awaitable; the test expects the WebrpcServerPanic body with 500 and the exception still arriving at the caller. Another writes a status, text, a Content-Length and a custom header, and then throws or returns an error; the test expects one JSON body, no stale Content-Length, and the custom header still present. A third returns records with HTTPStatus 0, 200, 399 and 600, which all become 400, and with 400, 418 and 599, which are kept.

@@ -9,9 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "lib/core/fault_text.hpp"
 #include "proto/json_decode.hpp"
@@ -35,10 +39,25 @@
 
 constexpr std::string_view kServiceName = "WebServerAPI";
 
+// The record with a status that an error can travel under. A service may make records of its own,
+// and one that sets no status holds 0, which Response takes for "nothing written yet" and would
+// send as 200. Such a record gets the status of a service error that is no record at all.
+WebRPCError withErrorStatus(WebRPCError rpcErr) {
+  constexpr std::int64_t kFirstErrorStatus = 400;
+  constexpr std::int64_t kLastErrorStatus = 599;
+  // Compared at full width: narrowed to int first, a huge value could pass for a valid status.
+  if (rpcErr.HTTPStatus < kFirstErrorStatus || rpcErr.HTTPStatus > kLastErrorStatus) {
+    rpcErr.HTTPStatus = ErrWebrpcEndpoint.HTTPStatus;
+  }
+  return rpcErr;
+}
+
 void respondWith(http::Response& w, const WebRPCError& rpcErr) {
+  // Status line and body are both taken from `answer`, so that they agree.
+  const WebRPCError answer = withErrorStatus(rpcErr);
   w.Header().Set("Content-Type", "application/json");
-  w.WriteHeader(static_cast<int>(rpcErr.HTTPStatus));
-  w.Write(json::EncodeError(rpcErr));
+  w.WriteHeader(static_cast<int>(answer.HTTPStatus));
+  w.Write(json::EncodeError(answer));
 }
 
 void respondWithCause(http::Response& w, const WebRPCError& kind, std::string cause) {
@@ -51,15 +70,58 @@
   w.Write(body);
 }
 
+// Header fields that describe one particular body. Left behind by a failed operation, they would
+// misdescribe the error body that takes the place of its own.
+constexpr std::array<std::string_view, 4> kBodyFields = {"Content-Encoding", "Content-Length",
+                                                         "Content-Range", "Transfer-Encoding"};
+
+// Clears the response of what a failed operation wrote to it; an operation can reach the response
+// through HTTPResponseWriterCtxKey. Make it before the operation starts, so that it knows which
+// body fields were set by earlier steps.
+class outputRollback {
+ public:
+  explicit outputRollback(http::Response& w) : w_(w) {
+    for (const std::string_view name : kBodyFields) {
+      for (const std::string& value : w_.Header().Values(name)) before_.Add(name, value);
+    }
+  }
+
+  // Afterwards an error answer can be written as if nothing had been written before. Header fields
+  // other than kBodyFields stay, whoever set them.
+  void Run() {
+    // An aborted response is never sent, and Reset might lift the mark.
+    if (w_.Aborted()) return;
+    if (w_.HeaderWritten()) {
+      // Reset promises to forget status and body; the fields are carried over by hand, so that
+      // they stay whether or not it clears them too.
+      http::Headers header = w_.Header();
+      w_.Reset();
+      w_.Header() = std::move(header);
+    }
+    for (const std::string_view name : kBodyFields) w_.Header().Del(name);
+    for (const auto& [name, value] : before_.Fields()) w_.Header().Add(name, value);
+  }
+
+ private:
+  http::Response& w_;
+  http::Headers before_;
+};
+
 // Runs a service call; a fault is answered with WebrpcServerPanic and then
 // thrown on, so the recovery step still sees it (and keeps this answer).
-template <class R>
-awaitable<R> captureFault(http::Response& w, awaitable<R> call) {
+// `call` starts the operation and returns its awaitable. When the operation
+// fails, by a fault or by an error result, its own output is discarded.
+template <class Call>
+std::invoke_result_t<Call&> captureFault(http::Response& w, Call call) {
+  outputRollback rollback(w);
   try {
-    // The awaitable is lazy, so the body of an operation written as a coroutine runs only here,
-    // inside the try, and its exceptions arrive at this co_await.
-    co_return co_await std::move(call);
+    // An operation written as a coroutine throws at the co_await, one written as a plain function
+    // may throw from call() already. Both happen here, inside the try.
+    auto result = co_await call();
+    if (!result) rollback.Run();
+    co_return result;
   } catch (...) {
+    rollback.Run();
     respondWithCause(w, ErrWebrpcServerPanic, core::DescribeFault(std::current_exception()));
     throw;
   }
@@ -147,7 +209,7 @@
 
   awaitable<void> serveGetCachedFileHashesJSON(http::Request& r, http::Response& w) {
     setMethodName(r, "GetCachedFileHashes");
-    auto hashes = co_await captureFault(w, api_->GetCachedFileHashes(r));
+    auto hashes = co_await captureFault(w, [&] { return api_->GetCachedFileHashes(r); });
     if (!hashes) co_return RespondWithError(w, hashes.error());
     respondOK(w, json::EncodeListBody("sha256Hashes", *hashes));
   }
@@ -156,19 +218,24 @@
     setMethodName(r, "InvalidateCachedFilesByURL");
     auto uris = decodeList(r, w, "uris");
     if (!uris) co_return;
-    respondBool(w, co_await captureFault(w, api_->InvalidateCachedFilesByURL(r, std::move(*uris))));
+    const auto ok = co_await captureFault(
+        w, [&] { return api_->InvalidateCachedFilesByURL(r, std::move(*uris)); });
+    respondBool(w, ok);
   }
 
   awaitable<void> serveInvalidateCachedFilesByHashJSON(http::Request& r, http::Response& w) {
     setMethodName(r, "InvalidateCachedFilesByHash");
     auto hashes = decodeList(r, w, "sha256Hashes");
     if (!hashes) co_return;
-    respondBool(w, co_await captureFault(w, api_->InvalidateCachedFilesByHash(r, std::move(*hashes))));
+    const auto ok = co_await captureFault(
+        w, [&] { return api_->InvalidateCachedFilesByHash(r, std::move(*hashes)); });
+    respondBool(w, ok);
   }
 
   awaitable<void> servePurgeInvalidCachedFilesJSON(http::Request& r, http::Response& w) {
     setMethodName(r, "PurgeInvalidCachedFiles");
-    respondBool(w, co_await captureFault(w, api_->PurgeInvalidCachedFiles(r)));
+    const auto ok = co_await captureFault(w, [&] { return api_->PurgeInvalidCachedFiles(r); });
+    respondBool(w, ok);
   }
 
   const std::shared_ptr<WebServerAPI> api_;
@@ -198,7 +265,8 @@
 
 void RespondWithError(http::Response& w, const core::Error& err) {
   // Only an error that is itself a record keeps its status: a wrapped ErrWebrpcBadRoute is
-  // answered with 400 as an endpoint error, not with 404.
+  // answered with 400 as an endpoint error, not with 404. A record whose status is not an error
+  // status (400 to 599) keeps everything else, but respondWith sends it with 400.
   respondWith(w, AsWebRPCError(err).value_or(ErrorWithCause(ErrWebrpcEndpoint, err)));
 }
 
